`retrograde poly` reports how many notes sound at once and how many voices a song uses, but it always counts as passed, so a script preparing songs for a sound module with limited polyphony has to parse the output. Let users state the most they accept with `--max-poly N` and `--max-voices N`. The verb should fail when a limit is exceeded, say which one, and include the verdict in `--json` output. With `--track`, the limits should judge that track. Runs without limits must stay as they are.

The verb runs through `RunCheck`, whose callback returns whether the input passed. Here the callback ends in an unconditional `return true`, so the figures are printed and nothing is ever judged. A song with 40 notes at once and a song with 4 give the same verdict, and a script that cares about the difference has to read the numbers out of the text or JSON. The place for a verdict already exists, so the verb only lacks a way to state what is acceptable.

I add two options, `--max-poly` and `--max-voices`, because the verb reports two distinct figures and a user may care about either one. Both are kept in a small shared struct next to the existing `options`, with 0 meaning that no limit is set. `EditOptions` is the wrong home for them, since every editing verb shares it and these limits concern only this one. `CLI::PositiveNumber` rejects 0 and negative values on the command line, so a user cannot type the value that means "no limit" by accident. Returning false from the callback leaves the exit status to `RunCheck`, which probably turns it into `kExitCheckFailed`, that is 4. That mapping is worth confirming in a test.

`--track` needs care. The voice total adds up only the selected tracks, so with one track chosen it is already that track's own count. The "at once" figure is different, because `song.GetNumPoly()` measures the whole song whatever was selected. If I compared it with the limit under `--track`, a sparse track would fail because of its neighbours. I therefore keep the highest per-track figure in `trackPoly` during the loop and judge that one when `options->track` is set. The printed song line keeps showing the whole song's figure.

There is one trap in the song figure. `MidiF1Data::GetNumPoly` is documented to return 0 when the merged song does not fit the event table, and a plain comparison would let exactly the largest songs pass any limit. Without `--track`, when the song gives 0 although a selected track has sounding notes, I treat the figure as not counted and fail the `--max-poly` check. For that reason the failure line says "not within the limit" rather than claiming that the count is larger. A song without any notes has 0 in both places and still passes.

Take `song.mid` with 40 notes at once and 52 voices. Today the last line is `song.mid: song: 40 at once, 52 voices` and the callback returns true. With `--max-poly 32` the same line is followed by `song.mid: not within the limit of 32 at once`, and the callback returns false. With `--track 3 --max-poly 8`, where that track has 6 notes at once, the song line still says 40 at once but the check passes, because 6 is what gets compared with 8.

In JSON the song object gains a `passed` field after `voices`, and only when at least one limit is given, so existing readers of the output get the same object as before. Tests should pin down that a figure equal to its limit passes and that one above it fails. They should also cover each limit on its own, both limits exceeded together with two lines printed, the `--track` case above, and unchanged text and JSON when neither option is used.

@@ -16,11 +16,24 @@
         "all channels of a track; for a drum track, the drum sounds it uses. The song's "
         "voices are the sum over its tracks.");
     AddEditOptions(app, *options, false);
-    return {app, [options] {
+    // The most the song may have, which makes the verb a check; 0: no limit.
+    struct Limits {
+        int poly = 0;
+        int voices = 0;
+    };
+    auto limits = std::make_shared<Limits>();
+    app->add_option("--max-poly", limits->poly,
+                    "Fail when more notes sound at once in the song (with --track: in that track)")
+        ->check(CLI::PositiveNumber);
+    app->add_option("--max-voices", limits->voices,
+                    "Fail when the song (with --track: that track) has more voices")
+        ->check(CLI::PositiveNumber);
+    return {app, [options, limits] {
                 return RunCheck(*options, [&](EditJob& job) {
                     MidiF1Data& song = *job.song;
                     std::string json;
                     int voices = 0;
+                    int trackPoly = 0;  // the highest of the selected tracks
                     for (int n : job.tracks) {
                         MidiTrackData& track = *song.GetTrack(n);
                         // Whether the track is a drum track decides which voice count is used and
@@ -30,6 +43,7 @@
                         const int voice = drums ? track.GetNumDrumVoice() : track.GetNumVoice();
                         // The song's voice total adds up only the selected tracks.
                         voices += voice;
+                        if (poly > trackPoly) trackPoly = poly;
                         if (options->json) {
                             // Each track becomes a JSON object, with its track number counted from
                             // 1.
@@ -45,14 +59,32 @@
                     // The song's "at once" figure comes from the song as a whole, not from the
                     // per-track results.
                     const int poly = song.GetNumPoly();
+                    // With --track the limit is for that track, not for the whole song.
+                    const int limited = options->track == 0 ? poly : trackPoly;
+                    // A song too large to be merged gives 0: not counted, so not within a limit.
+                    const bool counted = limited > 0 || trackPoly == 0;
+                    const bool polyOk = limits->poly == 0 || (counted && limited <= limits->poly);
+                    const bool voicesOk = limits->voices == 0 || voices <= limits->voices;
+                    const bool passed = polyOk && voicesOk;
                     if (options->json) {
-                        std::printf("{\"input\":%s,\"tracks\":[%s],\"poly\":%d,\"voices\":%d}\n",
-                                    JsonString(job.input).c_str(), json.c_str(), poly, voices);
+                        // The verdict is told only when a limit was given.
+                        const char* verdict = "";
+                        if (limits->poly > 0 || limits->voices > 0)
+                            verdict = passed ? ",\"passed\":true" : ",\"passed\":false";
+                        std::printf("{\"input\":%s,\"tracks\":[%s],\"poly\":%d,\"voices\":%d%s}\n",
+                                    JsonString(job.input).c_str(), json.c_str(), poly, voices,
+                                    verdict);
                     } else {
                         std::printf("%s: song: %d at once, %d voices\n", job.input.c_str(), poly,
                                     voices);
+                        if (!polyOk)
+                            std::printf("%s: not within the limit of %d at once\n",
+                                        job.input.c_str(), limits->poly);
+                        if (!voicesOk)
+                            std::printf("%s: not within the limit of %d voices\n",
+                                        job.input.c_str(), limits->voices);
                     }
-                    return true;
+                    return passed;
                 });
             }};
 }
